`nimbrook-convert` refuses one-letter switches written behind one dash: `-rq` ends as an unknown option although `-r` and `-q` both work. Accept any combination of `-h`, `-r` and `-q` behind one dash, as command-line users expect, and list these short forms in the usage text.

The parser compares the whole argument with each short form: `-h` beside `--help`, `-r` beside `--recursive` and `-q` beside `--quiet`. An argument that holds two letters equals none of these, so it falls through to the final `else`. The usage text makes this harder to understand, because its entries for `--recursive` and `--quiet` do not mention `-r` or `-q`.

I want one branch that takes an argument whose characters after the dash are all among `h`, `q` and `r`. A single letter is then simply the smallest group, so the long-name branches can drop their short alternatives and each letter is handled in one place. Another way is to split a group into separate arguments before the loop, but that pass would also have to know which arguments are values of other options and where `--` ends the options. Testing the argument at the end of the existing chain avoids both questions.

Today `-rq` gives the error `unknown option -rq`; afterwards it sets `recursive` and `quiet`, exactly as `-r -q` does. `-qh` is also an unknown option today and will return `TShowUsage`, because a group containing `h` asks for help just as `-h` alone does. A group with a foreign letter, such as `-rx`, must still be refused as a whole with `unknown option -rx`. The same holds for `-r=1`, since `=` is not one of the letters. `--` cannot match the new branch, because its second character is a dash and an earlier branch takes it anyway.

The letters `r` and `q` only ever set a switch to true, so repeating one, as in `-rr`, is harmless and an earlier `--quiet` is not undone. The usage text should name the short forms, say that they can share a dash and give `--help` an entry of its own. `Convert_test.cpp` already compares parsed argument lists with expected descriptions, so `-rq`, `-qr`, `-qh` and `-rx` probably fit there as further cases, along with the single letters to pin down that they keep their meaning.

@@ -30,8 +30,9 @@
     "  --sweep N     of ODIM_H5 and CfRadial volumes, sweep N (0-based); default the lowest\n"
     "  --settings INI  the viewer settings to use (default: the viewer's own nimbrook.ini);\n"
     "                the settings are never written\n"
-    "  --recursive   take the scan files of subfolders too\n"
-    "  --quiet       no progress and no summary on stderr\n"
+    "  --recursive, -r  take the scan files of subfolders too\n"
+    "  --quiet, -q   no progress and no summary on stderr\n"
+    "  --help, -h    print this text; one-letter switches can share a dash, as in -rq\n"
     "  --to FORMAT   jpeg (the default), cfradial (CfRadial 1.4, x.nc), odim (ODIM_H5 2.3, x.h5),\n"
     "                geotiff (x.tif: the values the cursor readout shows, one Float32 band per\n"
     "                product and one of the quality word, NaN for no data, on a grid in the radar's\n"
@@ -179,15 +180,24 @@
         } else if (argument == "--") {
             // Everything after "--" is a path, even text starting with a dash.
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (argument == "--help") {
             // Returns at once, so an error later on the line is not reported.
             return TShowUsage{};
         } else if (argument == "--small") {
             options.smallDevice = true;
-        } else if (argument == "--recursive" || argument == "-r") {
+        } else if (argument == "--recursive") {
             options.recursive = true;
-        } else if (argument == "--quiet" || argument == "-q") {
+        } else if (argument == "--quiet") {
             options.quiet = true;
+        } else if (argument.find_first_not_of("hqr", 1) == std::string::npos) {
+            // One-letter switches, alone or sharing one dash ("-r", "-rq"); an 'h' among them acts
+            // as --help. A group with any other character is unknown as a whole.
+            if (argument.find('h') != std::string::npos) {
+                return TShowUsage{};
+            }
+            for (const char letter : argument.substr(1)) {
+                (letter == 'r' ? options.recursive : options.quiet) = true;
+            }
         } else {
             return TUsageError{"unknown option " + argument};
         }
